The rule for which condition kinds belong to the user and which to the target is repeated in Formula, Condizione and the title helper for kinds 11 to 14, and those four kinds appear partly as bare numbers. The index of a member-count text is also worked out in two places. Anyone adding or changing a kind has to keep these copies in step by hand. Please restructure this code so that each of these rules is stated once and every kind handled here has a name. All texts and returned kinds must stay exactly as they are.

The knowledge about condition kinds is scattered across this code. Three sorts of kinds belong to only one side: a turn range makes sense only for the user, while an actor and the four extremes, kinds 11 to 14, make sense only for the target. No single place says so. Formula tests `target` in its `kTurns` and `kActor` cases, Condizione tests it again in the same two cases, and ExtremeTitle tests it for the extremes.

Each of these tests falls back to the same text, `Vocab::condition_text_1`, which is also what the `default` branch of both switches returns. So the code already treats a kind on the wrong side as if there were no condition, but it spells that out case by case. If somebody adds a kind for the target only and remembers the check in Formula but not in Condizione, the title and the full text of the same rule disagree, and the compiler has nothing to say about it.

Names have a similar problem. `kLowestHp` and `kHighestMp` exist, but the two kinds between them are the literals 12 and 13 in `kChoiceKinds`, and both switches list `case 11` to `case 14` as numbers, even where a constant is available. A reader has to go to the comment above ExtremeTitle to learn that 12 is lowest mp and 13 is highest hp.

The third duplicate is the index of a member-count text. CountTitle adds 3 for `kFallen` to a variant from 0 to 2, and Condizione repeats the same expression to pick a word from `condition_member_words`. Both lists evidently share one layout of six entries, so that layout deserves one function.

I resolve the side question where the condition is read. SideOf already chooses between the two sets of fields, so it is the natural place to decide whether the kind fits the side. A small predicate, `Fits`, answers that: `kTurns` needs the user, `kActor` and the four extremes need the target, and everything else fits both. When the kind does not fit, SideOf sets it to `kNone`. Both switches then reach their `default` branch, which returns the text the individual checks return today.

I considered a table with one row per kind, holding the permitted sides and two functions, one for the title and one for the text. It would put everything about a kind on a single row, but the texts need quite different inputs: two numbers, a skill's resource, an actor's name or a count. That means many tiny functions, and following one case would mean jumping between them. The switches are easy to read once the side checks are gone, so I keep them.

Building the title and the text together in one function is another possibility. It would also remove the parallel switches, but each call would format a string that its caller throws away. The real duplication lies in the rules about sides and indices, not in having two outputs, so I leave the two public functions separate.

For the constants I prefer one `int32_t` per line to an enum. `Condition` returns `int32_t` and the record fields are compared with these values directly, so plain integers need no conversions anywhere. One line per kind also leaves room for a short remark on what the parameters hold, which is otherwise only discoverable from Condizione. The new names are `kLowestMp` for 12 and `kHighestHp` for 13.

`Variant` becomes `CountIndex`, which takes the kind as well and returns the whole index from 0 to 5. CountTitle then receives that index and only looks up its pointer. The order inside each group of three stays: a skill for opponents, a skill for allies, the plain attack. An entry whose skill id has no record still counts as the plain attack, because the null check on the skill is the same.

`Traduci::Condition` compares the choice with 7 to swap the turn range for an actor. The 7 is really the position of `kTurns` in `kChoiceKinds`, so I look the kind up first and test for `kTurns`. That kind occurs only once in the array, so choice 7 still gives 1 for the user and 10 for the target, and no other choice is affected. The bounds check runs before the lookup, so choices -1 and 12 still give `kNone`. Note that choices 8 to 11 keep returning 11 to 14 for the user too; the rule editor sets both fields through this function, and its results must not move.

Take an entry whose user condition is kind 11. Today Formula calls ExtremeTitle with `target` false and gets `Vocab::condition_text_1`. With the new code, SideOf sees that 11 does not fit the user, the kind becomes 0, and the `default` branch returns the same `Vocab::condition_text_1`. For a target condition of kind 13, both versions read entry 8 + 2 = 10 of `Vocab::formula_shared_list`. A turn range from 2 to 5 gives `Vocab::condition_text_2` followed by "2-5" for the user, and `Vocab::condition_text_1` for the target, before and after.

For a count, take kind 9 with a first parameter of 2 and a skill aimed at allies. The index is 3 + 1 = 4 in both versions, so the title is `Vocab::formula_text_9`, and the full text is the word at position 4 followed by ": 2". With a plain attack the index is 5, which is the last of the six titles, so the array access in CountTitle stays in range.

One detail of SideOf matters: only the kind is replaced, and the two parameters keep the values read from the entry. This is harmless, because the `default` branches use neither of them. The entry itself is never touched either, since Side is a copy, so a rule with an unusual kind is still stored as it was.

Since nothing should change for callers, tests should pin the results rather than the helpers. The most useful cases are the ones where the side decides: kinds 1, 10 and 11 to 14, each on both sides and through both Formula and Condizione. The existing tests already compare every editor choice for the user and the target, which covers the lookup in `Condition`. A count case for both `kStanding` and `kFallen` with each of the three variants would protect the shared index.

@@ -11,12 +11,24 @@
 
 namespace traduci {
 
-// Condition kinds.
-constexpr int32_t kNone = 0, kTurns = 1, kHp = 2, kMp = 3, kState = 4, kResource = 7, kStanding = 8, kFallen = 9,
-                  kActor = 10, kLowestHp = 11, kHighestMp = 14;
+// Condition kinds, with what their parameters hold; any other kind shows the text of kNone.
+constexpr int32_t kNone = 0;
+constexpr int32_t kTurns = 1;  // the two turns of the range
+constexpr int32_t kHp = 2;     // the low and the high percentage
+constexpr int32_t kMp = 3;     // the low and the high percentage
+constexpr int32_t kState = 4;
+constexpr int32_t kResource = 7;
+constexpr int32_t kStanding = 8;  // the count
+constexpr int32_t kFallen = 9;    // the count
+constexpr int32_t kActor = 10;    // the actor's index
+// The extremes, in the order of their titles.
+constexpr int32_t kLowestHp = 11;
+constexpr int32_t kLowestMp = 12;
+constexpr int32_t kHighestHp = 13;
+constexpr int32_t kHighestMp = 14;
 // The rule editor's choices 0 to 11 (choice 7 is the user's turn range, replaced for targets).
 constexpr std::array<int32_t, 12> kChoiceKinds = {kHp, kMp, kState, kResource, kStanding, kFallen,
-                                                  kNone, kTurns, kLowestHp, 12, 13, kHighestMp};
+                                                  kNone, kTurns, kLowestHp, kLowestMp, kHighestHp, kHighestMp};
 // Entries of the title list: the user's turns, the target's actor, then lowest hp to highest mp.
 constexpr size_t kTurnsTitle = 7, kActorTitle = 6, kLowestHpTitle = 8;
 
@@ -24,9 +36,29 @@
   int32_t kind, p1, p2;
 };
 
+// Whether the side can hold a condition of the kind: turns are the user's alone, an actor and the
+// extremes the target's alone.
+bool Fits(int32_t kind, bool target) {
+  switch (kind) {
+    case kTurns:
+      return !target;
+    case kActor:
+    case kLowestHp:
+    case kLowestMp:
+    case kHighestHp:
+    case kHighestMp:
+      return target;
+    default:
+      return true;
+  }
+}
+
+// The condition of one side; a kind that the side cannot hold reads as kNone.
 Side SideOf(const RPG::Enemy_Action& action, bool target) {
-  if (target) return {action.target_condition, action.int_c, action.int_d};
-  return {action.condition_type, action.condition_param1, action.condition_param2};
+  Side side = {action.condition_type, action.condition_param1, action.condition_param2};
+  if (target) side = {action.target_condition, action.int_c, action.int_d};
+  if (!Fits(side.kind, target)) side.kind = kNone;
+  return side;
 }
 
 const std::string& At(const std::vector<std::string>& list, size_t i) {
@@ -40,19 +72,21 @@
   return Globals::data_skills[size_t(id - 1)].get();
 }
 
-// Which of a count condition's three texts: 0 a skill aimed at opponents, 1 one aimed at allies,
-// 2 the plain attack.
-size_t Variant(const RPG::Enemy_Action& action) {
+// Which of a count condition's six texts: 0 to 2 for the standing, 3 to 5 for the fallen; in each
+// three a skill aimed at opponents, one aimed at allies, the plain attack.
+size_t CountIndex(int32_t kind, const RPG::Enemy_Action& action) {
+  const size_t first = kind == kFallen ? 3 : 0;
   const RPG::Skill* skill = action.kind == 1 ? SkillOf(action.skill_id) : nullptr;
-  if (!skill) return 2;
-  return skill->for_opponent() ? 0 : 1;
+  if (!skill) return first + 2;
+  return skill->for_opponent() ? first : first + 1;
 }
 
-const std::string& CountTitle(int32_t kind, size_t variant) {
+// The title of a count condition by its CountIndex.
+const std::string& CountTitle(size_t index) {
   static const std::array<const std::string*, 6> titles = {&Vocab::formula_text_5, &Vocab::formula_text_6,
                                                            &Vocab::formula_text_7, &Vocab::formula_text_8,
                                                            &Vocab::formula_text_9, &Vocab::formula_text_10};
-  return *titles[(kind == kFallen ? 3 : 0) + variant];
+  return *titles[index];
 }
 
 std::string PercentRange(const std::string& label, const Side& side) {
@@ -64,19 +98,19 @@
   return name.empty() ? label : label + " " + name;
 }
 
-// Kinds 11 to 14 (lowest hp, lowest mp, highest hp, highest mp): the same title as text and as
-// formula, on the target side only.
-std::string ExtremeTitle(const Side& side, bool target) {
-  return target ? At(Vocab::formula_shared_list, kLowestHpTitle + size_t(side.kind - kLowestHp))
-                : Vocab::condition_text_1;
+// The title of an extreme, kLowestHp to kHighestMp: the same as text and as formula.
+const std::string& ExtremeTitle(int32_t kind) {
+  return At(Vocab::formula_shared_list, kLowestHpTitle + size_t(kind - kLowestHp));
 }
 
 }  // namespace traduci
 
 int32_t Traduci::Condition(int32_t choice, bool target) {
   if (choice < 0 || size_t(choice) >= traduci::kChoiceKinds.size()) return traduci::kNone;
-  if (choice == 7 && target) return traduci::kActor;
-  return traduci::kChoiceKinds[size_t(choice)];
+  const int32_t kind = traduci::kChoiceKinds[size_t(choice)];
+  // The choice that is a turn range for the user is an actor for the target.
+  if (target && kind == traduci::kTurns) return traduci::kActor;
+  return kind;
 }
 
 std::string Traduci::Formula(const RPG::Enemy_Action& action, bool target) {
@@ -84,7 +118,7 @@
   const Side side = SideOf(action, target);
   switch (side.kind) {
     case kTurns:
-      return target ? Vocab::condition_text_1 : At(Vocab::formula_shared_list, kTurnsTitle);
+      return At(Vocab::formula_shared_list, kTurnsTitle);
     case kHp:
       return Vocab::formula_text_1;
     case kMp:
@@ -95,14 +129,14 @@
       return Vocab::formula_text_4;
     case kStanding:
     case kFallen:
-      return CountTitle(side.kind, Variant(action));
+      return CountTitle(CountIndex(side.kind, action));
     case kActor:
-      return target ? At(Vocab::formula_shared_list, kActorTitle) : Vocab::condition_text_1;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return ExtremeTitle(side, target);
+      return At(Vocab::formula_shared_list, kActorTitle);
+    case kLowestHp:
+    case kLowestMp:
+    case kHighestHp:
+    case kHighestMp:
+      return ExtremeTitle(side.kind);
     default:
       return Vocab::condition_text_1;
   }
@@ -113,7 +147,6 @@
   const Side side = SideOf(action, target);
   switch (side.kind) {
     case kTurns:
-      if (target) return Vocab::condition_text_1;
       return Vocab::condition_text_2 + std::to_string(side.p1) + kRangeSeparator + std::to_string(side.p2);
     case kHp:
       return PercentRange(Vocab::hp_label, side);
@@ -128,21 +161,19 @@
       return Labelled(Vocab::resource_label, Risorsa(skill ? skill->resource_item_id : 0));
     }
     case kStanding:
-    case kFallen: {
-      const size_t word = (side.kind == kFallen ? 3 : 0) + Variant(action);
-      return Ext_Generic::Format(kCountPattern, {At(Vocab::condition_member_words, word), std::to_string(side.p1)});
-    }
+    case kFallen:
+      return Ext_Generic::Format(kCountPattern, {At(Vocab::condition_member_words, CountIndex(side.kind, action)),
+                                                 std::to_string(side.p1)});
     case kActor: {
-      if (!target) return Vocab::condition_text_1;
       const auto& actors = Globals::data_actors;
       const bool known = side.p1 >= 0 && size_t(side.p1) < actors.size() && actors[size_t(side.p1)];
       return Labelled(Vocab::condition_text_3, known ? actors[size_t(side.p1)]->name : std::string());
     }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return ExtremeTitle(side, target);
+    case kLowestHp:
+    case kLowestMp:
+    case kHighestHp:
+    case kHighestMp:
+      return ExtremeTitle(side.kind);
     default:
       return Vocab::condition_text_1;
   }
